The click tests for ReceiverPosition::positionAt compare the main table of points against one picture size, 300 x 360, and the checks with other sizes only try points on the top edge. Rows that ignored the picture's height, or a centre split that ignored its width, would go unnoticed. Please test the grid in pictures of several shapes, including heights that do not divide evenly by three. Also cover the points just before the second thirds, the extent of the centre split, and clicks at or past the picture's sides. The existing checks stay.

The main table of clicks feeds x and y into a single comparison, positionAt(x, y, 300, 360). The width and the height are literals there, so no row of the table can say anything about another picture. The checks for sizes that do not divide evenly use a 100 x 100 picture, but they pass 0 for y, so they look at the columns alone.

Taken together, this leaves a real hole. Suppose the rows were split at fixed heights of 120 and 240 instead of at thirds of the height. With a height of 360 those numbers are the thirds, and with y at 0 the point is in the upper row anyway. Both groups of checks would still pass. The same holds for a centre split fixed at x = 150, because 150 is half of 300 and the top row has no split.

The function takes w and h precisely because the picture can have any size, and its header describes the split as half the width. The tests should therefore pin how the grid follows the size. I have no reason to think that the present implementation gets this wrong; the point is that a later mistake would go unnoticed.

The cheapest step is to reuse the table. I compare every point a second time with x doubled and y halved, in a 600 x 180 picture. The expected cell is the same, since the click and the edges move together. I choose factors of two on purpose: they are exact in binary floating point, so a point that lies exactly on an edge stays exactly on it. A factor such as 1.1 could push x = 100 to one side of its third through rounding and make the check fragile.

One example shows the gain. The row "centre at half" is the point (150, 180) with position 4. Today it is compared at 300 x 360 only. Stretched, it becomes (300, 90) in a 600 x 180 picture: half of 600 is 300, and 90 lies between 60 and 120, so the answer is still 4. With rows fixed at 120 and 240, y = 90 would land in the upper row and the comparison would fail. The row "centre left of half" becomes x = 299.8, just short of 300, and must still give 3.

I considered adding width and height columns to the table instead. That would touch every existing row and repeat the same two numbers in nearly all of them, and each new shape would need its own hand-computed points. The second comparison gives the table another shape without disturbing what is already there.

Stretching by two does not help with heights that three does not divide. For those I extend the uneven checks with a picture 300 wide and 100 high, where the row edges lie at about 33.33 and 66.67. At x = 0, y = 33 must give 0, y = 34 and y = 66 must give 3, and y = 67 must give 5. An odd width matters for the half too: with a width of 101 the split is at 50.5, so x = 50 gives 3 and x = 50.5 gives 4. That last number is exact in a double, so the comparison on the edge is safe.

The table itself also lacks a few points. Nothing there sits immediately before x = 200 or y = 240, so an edge slightly too early could slip through. I add (199.9, 10), which must still be the upper middle, and (50, 239.9), which must still be the middle left. I avoid the centre for the x edge, because the right half of the centre and the middle right cell share position 4 and the difference would not show.

The split at half the width belongs to the middle row alone. I pin that with points on both sides of x = 150 at y = 119.9, which both give 1, and with x = 149.9 at y = 240, which gives 6. The two opposite corners of the centre, (100, 120) and (199.9, 239.9), give 3 and 4. For points outside, I add both sides at the height of the middle row, and the corner (300, 360), all of which fall back to 1. In the middle row that fallback is clearly different from the neighbouring cells 3 and 4. The point (299.9, 359.9) is still inside and gives 7.

The broadest check is a small map of the page that holds angles instead of position codes. It has three rows and six columns, so each third of the width is halved and the centre split falls between two entries. For each entry I take the middle of its field and compare positionAt with getRposViaAngle of the expected angle. The header says that the position is stored as an angle, so this follows a click to the value that matters. It also reads like the page, with -45, 0 and 45 along the top.

I compare positions rather than angle texts. The header says that angleText gives "0" for a code outside 0 to 7, so a wrong code in the upper middle would look correct if I compared the texts. Using getRposViaAngle on the expected side keeps such a code visible. For the tall picture of 70 x 1000, the third entry of the middle row lies at x of about 29.17 and y = 500. The first third ends near 23.33 and half the width is 35, so the answer must be 3, which is the position for -90.

The points of the map lie well away from the edges, so a fractional size such as 297.5 x 420.25 carries no rounding risk. The exact edges stay with the table and the uneven checks. The shapes are rows of their own data table, so a failure names the shape. I also add a sentence to the comment at the top, since the checks now cover several picture shapes and a reader should know why.

@@ -3,7 +3,8 @@
  * and height to one of eight cells of a three-by-three grid; the centre has no code of its own and
  * is split between cells 3 and 4 at half the width. angleText and letters give each cell's angle
  * and two letters, and getRposViaAngle maps an angle back to its cell. Points outside the picture
- * give cell 1, unknown angles give Unknown, and unknown codes read as cell 1's texts.
+ * give cell 1, unknown angles give Unknown, and unknown codes read as cell 1's texts. The thirds
+ * and the half follow the picture's own size, so the grid is checked in pictures of several shapes.
  */
 #include "ReceiverPosition.h"
 
@@ -30,6 +31,10 @@
         QTest::newRow("lower left") << 50.0 << 359.0 << 5;
         QTest::newRow("lower middle") << 150.0 << 240.0 << 6;
         QTest::newRow("lower right") << 200.0 << 300.0 << 7;
+        // Just before the second thirds, x = 200 and y = 240, the point is still in the middle
+        // column or the middle row.
+        QTest::newRow("x just before the second third") << 199.9 << 10.0 << 1;
+        QTest::newRow("y just before the second third") << 50.0 << 239.9 << 3;
         // x = 100 equals width / 3 exactly and already counts as the middle column, so each column
         // includes its left edge.
         QTest::newRow("x on the first third goes to the middle column") << 100.0 << 10.0 << 1;
@@ -37,6 +42,12 @@
         // 150 gives middle right.
         QTest::newRow("centre left of half") << 149.9 << 180.0 << 3;
         QTest::newRow("centre at half") << 150.0 << 180.0 << 4;
+        QTest::newRow("first corner of the centre") << 100.0 << 120.0 << 3;
+        QTest::newRow("last corner of the centre") << 199.9 << 239.9 << 4;
+        // The cells above and below the centre are not split at half the width.
+        QTest::newRow("above the centre, left of half") << 149.9 << 119.9 << 1;
+        QTest::newRow("above the centre, at half") << 150.0 << 119.9 << 1;
+        QTest::newRow("below the centre, left of half") << 149.9 << 240.0 << 6;
         // The picture covers 0 <= x < 300 and 0 <= y < 360, so y = 360, x = 300 and any negative
         // coordinate all fall outside and give cell 1.
         QTest::newRow("below the picture, left") << 50.0 << 360.0 << 1;
@@ -44,6 +55,11 @@
         QTest::newRow("above the picture") << 250.0 << -1.0 << 1;
         QTest::newRow("right of the picture") << 300.0 << 10.0 << 1;
         QTest::newRow("left of the picture") << -0.5 << 300.0 << 1;
+        // Beside the middle row the answer is cell 1 too, not the nearest cell 3 or 4.
+        QTest::newRow("left of the middle row") << -0.5 << 180.0 << 1;
+        QTest::newRow("right of the middle row") << 300.0 << 180.0 << 1;
+        QTest::newRow("on the outer lower right corner") << 300.0 << 360.0 << 1;
+        QTest::newRow("just inside the lower right corner") << 299.9 << 359.9 << 7;
     }
 
     void aClickChoosesTheCellUnderIt()
@@ -52,6 +68,9 @@
         QFETCH(double, y);
         QFETCH(int, position);
         QCOMPARE(ReceiverPosition::positionAt(x, y, 300, 360), position);
+        // The same click in a picture twice as wide and half as high chooses the same cell.
+        // Factors of two are exact in a double, so points on an edge stay on it.
+        QCOMPARE(ReceiverPosition::positionAt(2 * x, y / 2, 600, 180), position);
     }
 
     void thirdsOfSizesThatDoNotDivideEvenly()
@@ -62,6 +81,14 @@
         // Likewise 2 × 100 / 3 = 66.67: 66 stays in the middle column and 67 is in the right one.
         QCOMPARE(ReceiverPosition::positionAt(66, 0, 100, 100), 1);
         QCOMPARE(ReceiverPosition::positionAt(67, 0, 100, 100), 2);
+        // The rows divide the height in the same way, whatever the width is.
+        QCOMPARE(ReceiverPosition::positionAt(0, 33, 300, 100), 0);
+        QCOMPARE(ReceiverPosition::positionAt(0, 34, 300, 100), 3);
+        QCOMPARE(ReceiverPosition::positionAt(0, 66, 300, 100), 3);
+        QCOMPARE(ReceiverPosition::positionAt(0, 67, 300, 100), 5);
+        // Half of an odd width: 101 / 2 = 50.5 is where the centre splits.
+        QCOMPARE(ReceiverPosition::positionAt(50, 50, 101, 100), 3);
+        QCOMPARE(ReceiverPosition::positionAt(50.5, 50, 101, 100), 4);
     }
 
     void anglesAndPictureLetters_data()
@@ -87,6 +114,39 @@
         QCOMPARE(ReceiverPosition::getRposViaAngle(angle.toInt()), position);
     }
 
+    void theGridFollowsTheShapeOfThePicture_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("square") << 100.0 << 100.0;
+        QTest::newRow("wide") << 1000.0 << 70.0;
+        QTest::newRow("tall") << 70.0 << 1000.0;
+        QTest::newRow("tiny") << 6.0 << 3.0;
+        QTest::newRow("fractional size") << 297.5 << 420.25;
+    }
+
+    void theGridFollowsTheShapeOfThePicture()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // The angles as they lie on the page. Each third of the width is halved, so that the
+        // split of the centre falls between two entries.
+        const int angles[3][6] = {
+            {-45, -45, 0, 0, 45, 45},
+            {-90, -90, -90, 90, 90, 90},
+            {-135, -135, 180, 180, 135, 135},
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                // The middle of the entry's field, well away from the edges.
+                const double x = (column + 0.5) * width / 6;
+                const double y = (row + 0.5) * height / 3;
+                QCOMPARE(ReceiverPosition::positionAt(x, y, width, height),
+                         ReceiverPosition::getRposViaAngle(angles[row][column]));
+            }
+        }
+    }
+
     void unknownAnglesAndCodes()
     {
         // Only the eight listed angles are known: -180 is not taken for 180, 360 does not wrap to
